When a script leaves out an argument of a host member that has a signature, the left-out argument is converted like any other. The script then never gets "Argument not optional", which builtin functions raise for a required argument. Conversion also happens between evaluations, so a bad first argument stops later arguments from being evaluated.

Members with a signature should treat arguments as builtins do: evaluate them all, then report a left-out one, then convert. An evaluation error in a later argument therefore comes before a conversion error in an earlier one. Members without a signature keep receiving their values as evaluated.

In `callMember`, the lambda given to `Arguments` does two jobs for each argument: it evaluates the expression and, when there is a `signature`, passes the value straight to `inKind` with the parameter's kind. No line there looks for `Kind::Missing`. `callBuiltin` is different: it evaluates all arguments first and then raises `kNotOptional` if one of the first `builtin.least` values is missing. So the same slip in a script is handled in two different ways, depending on what is being called.

The first consequence is a misleading error. `inKind` sends a missing value to `toLong`, `toSingle` or `toDouble`, and the contract of these conversions only has "Type mismatch", "Overflow" and "Invalid use of Null". Take a host member with two Long parameters that is called with 1 and a left-out second argument. The count check passes, because the left-out argument still occupies a position in `expr.arguments`. Then `toLong` receives the missing value, so whatever comes out, it is not error 449. With the check in place, the script gets 449, `kNotOptional`, before any conversion starts.

The second consequence comes from the interleaving itself. Suppose the same member is called with the text "abc" and a call to a script function. Today `toLong` raises "Type mismatch" while the first argument is being handled, so the function in the second argument does not run. Under On Error Resume Next the script carries on without that function's side effects. If all arguments are evaluated first, the function runs and "Type mismatch" follows afterwards.

I could add a single test for `Kind::Missing` inside the lambda, and that would be the smallest remedy. It would only be reached in turn, though: with "abc" first and a left-out second argument, the conversion error would still hide the left-out one. Separate steps for evaluating, checking and converting remove both problems, and they give the order that `callBuiltin` already has between evaluation and its check. I prefer to have that order in one place over having two similar loops that can drift apart.

The `Arguments` class is the natural home for the check and the conversion, since it owns the storage. `require` looks at the first so many values, and `convert` replaces each value in place with one of the right kind. For the replacement, `m_all` has to be a span of mutable values, while `all()` still hands out a `std::span<const Value>`, so the builtin functions and the host see the same read-only type as before. `convert` calls `inKind`, so `inKind` must be declared ahead of the class; its body stays as it is. No second buffer is needed, and up to four values still live in `m_few`.

The bounds hold in both callers. `callBuiltin` has already rejected calls with fewer than `builtin.least` arguments, and `callMember` has already rejected a count that differs from `signature->parameters.size()`. A member without parameters passes an empty range through both steps. Without a signature, neither step runs, which matters because such a member takes its arguments as they come, including left-out ones. `require` tests the value and not the kind of expression, so a variable that holds a missing value is caught as well.

Some visible results change with the order. If the first argument is "abc" and the second divides by zero, the script gets "Type mismatch" today and will get "Division by zero". An object passed as an argument is converted through its default member, and that member is now read after the later arguments have been evaluated. If one of those arguments changes the object, the member receives the newer value. I accept both, because they follow directly from evaluating everything first. The wrong-count error still comes before any argument is evaluated.

Tests should pin down 449 for a left-out argument in the first and in the last position, also when another argument cannot be converted. A counter in a script function can show that the second argument runs even though the first one is "abc". A member without a signature should still receive `Kind::Missing`, and a builtin with a left-out required argument should still raise 449.

@@ -6,6 +6,15 @@
 
 namespace vistor::script {
 namespace {
+
+/// What a member of the host with types of its own gets.
+Value inKind(Kind kind, const Value& value) {
+    // Any kind other than Long or Single is handed over as a double.
+    if (value.kind() == kind) return value;
+    if (kind == Kind::Long) return Value::longer(toLong(value));
+    if (kind == Kind::Single) return Value::single(static_cast<double>(toSingle(value)));
+    return Value::number(toDouble(value));
+}
 
 /// Evaluated arguments of one call, a few of them without asking for memory.
 class Arguments {
@@ -25,20 +34,22 @@
 
     std::span<const Value> all() const { return m_all; }
 
+    /// Raises "Argument not optional" when one of the first `count` arguments was left out.
+    void require(std::size_t count) const {
+        for (const Value& value : m_all.first(count))
+            if (value.is(Kind::Missing)) raise(kNotOptional);
+    }
+
+    /// Converts each value to the kind at its position. There must be as many kinds as values.
+    void convert(std::span<const Kind> kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) m_all[i] = inKind(kinds[i], m_all[i]);
+    }
+
 private:
     std::array<Value, 4> m_few;
     std::vector<Value> m_many;
-    std::span<const Value> m_all;
+    std::span<Value> m_all;
 };
-
-/// What a member of the host with types of its own gets.
-Value inKind(Kind kind, const Value& value) {
-    // Any kind other than Long or Single is handed over as a double.
-    if (value.kind() == kind) return value;
-    if (kind == Kind::Long) return Value::longer(toLong(value));
-    if (kind == Kind::Single) return Value::single(static_cast<double>(toSingle(value)));
-    return Value::number(toDouble(value));
-}
 
 /// True for what evaluates to a value that stands somewhere, without running anything.
 bool isSimple(const Expr& expr) {
@@ -135,8 +146,7 @@
         raise(kWrongArguments, expr.spelling);
     const Arguments arguments(expr.arguments, [this](const Expr& argument) { return evaluate(argument); });
     // Arguments that were left out are allowed only past the required ones.
-    for (std::size_t i = 0; i < builtin.least; ++i)
-        if (arguments.all()[i].is(Kind::Missing)) raise(kNotOptional);
+    arguments.require(builtin.least);
     return builtin.function({arguments.all(), m_budget, m_random, m_timer});
 }
 
@@ -151,15 +161,17 @@
 
 Value Machine::callMember(HostObject& object, int member, const Expr& expr) {
     const Signature* signature = object.signatureOf(member);
-    // With a signature, the count must match and each argument is converted in order to its
-    // parameter's kind, counted by `next`. Without one, values are passed exactly as evaluated.
+    // With a signature, the count must match and no argument may be left out. Each is converted to
+    // its parameter's kind, but only after all of them are evaluated, so that a failing conversion
+    // does not keep a later argument from running. Without one, values are passed exactly as
+    // evaluated.
     if (signature && signature->parameters.size() != expr.arguments.size())
         raise(kWrongArguments, expr.spelling);
-    std::size_t next = 0;
-    const Arguments arguments(expr.arguments, [&](const Expr& argument) {
-        const Value value = evaluate(argument);
-        return signature ? inKind(signature->parameters[next++], value) : value;
-    });
+    Arguments arguments(expr.arguments, [this](const Expr& argument) { return evaluate(argument); });
+    if (signature) {
+        arguments.require(signature->parameters.size());
+        arguments.convert(signature->parameters);
+    }
     Value result;
     // The host reports failure with a nonzero error code, which is raised as it stands.
     if (const int error = object.callMember(member, arguments.all(), result)) raise(error);
